The recent-price tests can pass while the picker offers the wrong row. The trade bills seeded for K1 have numbers that rise with their dates and lines written in order, so a lookup with a missing sort key could go unnoticed. BILLMAN and DDATE are checked on the first row only, and the order bills hold a single row with nothing to filter out. The picker is never tested after its grid is sorted, after its range becomes empty, or when it is closed without choosing. Please make the tests cover these cases, because the chosen price goes back to the caller.

The tests have two jobs: to show that RecentPriceQuery::run returns the right lines in the right order, and to show that TfrmQueryPrice hands back the price of the row the user means. For both jobs the present data is too tidy. Several plausible mistakes would give the same results as correct code, so I want data and checks that tell the right row from a wrong one.

Ordering is the clearest gap. The contract of run is that rows come by date, number and line. The XS bills seeded for K1 are XS-1 on 20 February, XS-2 on 1 March, XS-3 on 31 March and XS-5 on 1 April, so their numbers rise exactly as their dates do. A statement that sorted by BILLCODE and ignored DDATE would still produce the expected lists. A tie on the date between two bills does not occur for any one condition, so the number is not tested as a sort key either.

Line order has the same weakness. The loop in bill writes SH 1, then SH 2, then SH 3, so the storage order probably matches the wanted order even if the query never mentions SH. For XS-2 the expected prices 12.3456 and 11 could come out correctly by luck. If the lines are written from last to first, each keeps its SH but the storage order is reversed, and then the expected sequence has to come from the sort.

To separate date from number I add three bills for a partner of their own, K3. XS-8 and XS-7 share 20 March and are written in that order, while XS-9 is dated 10 March and is written last. The correct result is XS-9=15, XS-7=13, XS-8=14. Sorting by number alone gives XS-7, XS-8, XS-9, and returning the rows as written gives XS-8, XS-7, XS-9. Using a new partner leaves the expected lists for K1 and K2 as they are.

The header columns are the second gap. The loop looks at BILLMAN and DDATE of row 0 only, and every header is written with the same BILLMAN, so a row that carried another bill's value would go unnoticed. For DDATE the check asks only whether the date is valid, which any seeded date satisfies. A join that paired lines with the wrong header could pass as long as the code and price looked right.

I considered putting the date and BILLMAN into the strings that found builds, but that would make every expected entry long and repeat the seed data throughout the table. Instead, bill remembers the date and BILLMAN it wrote under each BILLCODE, and the loop compares every returned row with that record. For the March case on K1, the XS-2 rows must then carry 1 March and the default BILLMAN, while the XS-3 row must carry 31 March and the other one. The old checks on row 0 are contained in the new ones.

For this to mean anything, BILLMAN has to vary. I give bill a last parameter with the present value as its default, so the calls that do not care stay short. XS-3, XS-7 and DD-4 get the second value, which puts both values into one result for each of the three conditions that matter: K1's deliveries, K3's deliveries and K1's orders.

The order side is thin as well. DBILL holds only DD-1 with one line, so the case for OrderBills would pass even if the goods, partner or type condition were dropped for that source. I give DD-1 a first line for G2 and add DD-2 for K2, DD-3 of type XT and DD-4 on 1 April. The March case must still return DD-1=5.25 alone. A range up to 30 April returns DD-1=5.25 and then DD-4=4.75, and K2's orders return DD-2=5.5.

Date bounds deserve one more look. The March case shows that 1 and 31 March are included, but no case places the lower bound just inside a bill. With a range from 2 to 30 March, K1 has no XS delivery of G'1, because XS-2 falls one day before and XS-3 one day after. A range of the single day 5 March for K2 must still return XS-4=8. Together these cases pin both ends from both sides. I leave out a range whose start lies after its end, because the contract says nothing specific about it.

The failure label needs to keep up with the longer table. It names only the customer and bill type, so already several cases read as K1 XS. I build it from the source table, customer, type, goods and both dates, which makes a failing case identifiable. The label goes into a QStringList variable first, because commas inside braces would be taken as separate arguments of the SCOPED_TRACE macro.

On the picker, the most valuable case is a sorted grid. DataSetModel sorts a row index and leaves the dataset in load order, so view row 0 and dataset row 0 are different rows once the user sorts. For K1 in March the load order is 12.3456, 11, 10. Sorted by SPPRICE, the first row on screen is dataset row 2 with price 10. A picker that confused the two numbers would hand back 12.3456. The picker probably goes through DataGrid::currentRow, which is documented as a dataset row, so I expect 10 to come back.

In that test I look the column up with columnOfField instead of writing a position, and I assert that dataRow(0) is 2 before the dialog is shown. If the sort ever stopped moving the rows, the test would then fail at its precondition instead of proving nothing. Ascending order is enough, because it fully reverses the three loaded rows.

The empty-range test starts on a picker that has never held a row, so it cannot notice rows left over from an earlier query. I let it open on the default March range first, where K2 has one trade bill, and then move to January and expect zero rows. I also check that the dialog ends as Rejected. A separate test makes a row current and closes the picker without choosing. chosenPrice must then be empty and no other dialog may appear, because a highlighted row is not a choice.

The picker opened second in the existing test checks the price but not how the dialog ended. A caller may well look at the result code as well, so I add the Accepted check there. Nothing in the program itself needs to change: each expectation follows from the documented contract of run, the grid and the picker, or from checks the tests already make. The comments that describe the seeds, the line order and the tests have to be updated with the code, because several of them would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Checks the recent-price lookup and its picker dialog against bills seeded with a fixed clock of
  * 15 March 2024. SetUp writes trade and order bills as header rows plus numbered line rows. The
- * first test calls RecentPriceQuery::run directly over a table of conditions and date ranges and
- * compares the rows as "code=price" strings. The other two tests drive TfrmQueryPrice while
+ * first test calls RecentPriceQuery::run directly over a table of conditions and date ranges,
+ * compares the rows as "code=price" strings and checks the DDATE and BILLMAN of every row against
+ * the header it was seeded with. The other tests drive TfrmQueryPrice while
  * ScriptedResponder answers, in order, each modal dialog that ModalSeam::exec shows: the picker
  * first, then any message box it raises.
  */
@@ -14,6 +15,7 @@
 #include "windows/widgets/DataGrid.h"
 
 #include <QDateEdit>
+#include <QHash>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -35,33 +37,45 @@
         // The picker's default range is derived from this date, so the second test expects 1 to 31
         // March 2024.
         Clock::setNowForTesting([] { return QDateTime(QDate(2024, 3, 15), QTime(10, 0)); });
-        // Deliveries of G'1 to K1 in February and March; the other rows differ in one respect each.
+        // Deliveries of G'1 to K1 in February and March; XS-4, XT-1 and XS-5 differ from them in
+        // one respect each.
         bill("BUSBILL", "XS-1", "XS", "K1", QDate(2024, 2, 20), {{"G'1", "9.5"}});
         bill("BUSBILL", "XS-2", "XS", "K1", QDate(2024, 3, 1), {{"G'1", "12.3456"}, {"G2", "1"}, {"G'1", "11"}});
         // 31 March is the last day of the March range, so this row checks that the upper bound is
         // inclusive.
-        bill("BUSBILL", "XS-3", "XS", "K1", QDate(2024, 3, 31), {{"G'1", "10"}});
+        bill("BUSBILL", "XS-3", "XS", "K1", QDate(2024, 3, 31), {{"G'1", "10"}}, "李四");
         bill("BUSBILL", "XS-4", "XS", "K2", QDate(2024, 3, 5), {{"G'1", "8"}});
         bill("BUSBILL", "XT-1", "XT", "K1", QDate(2024, 3, 6), {{"G'1", "7"}});
         bill("BUSBILL", "XS-5", "XS", "K1", QDate(2024, 4, 1), {{"G'1", "6"}});
-        bill("DBILL", "DD-1", "XS", "K1", QDate(2024, 3, 2), {{"G'1", "5.25"}});
+        // Neither the numbers nor the order of writing follow the dates here, and two bills share a
+        // date, so the order XS-9, XS-7, XS-8 needs the date and then the number as sort keys.
+        bill("BUSBILL", "XS-8", "XS", "K3", QDate(2024, 3, 20), {{"G'1", "14"}});
+        bill("BUSBILL", "XS-7", "XS", "K3", QDate(2024, 3, 20), {{"G'1", "13"}}, "李四");
+        bill("BUSBILL", "XS-9", "XS", "K3", QDate(2024, 3, 10), {{"G'1", "15"}});
+        // Orders: DD-1 and DD-4 are K1's; DD-2 differs in the partner and DD-3 in the type.
+        bill("DBILL", "DD-1", "XS", "K1", QDate(2024, 3, 2), {{"G2", "2.5"}, {"G'1", "5.25"}});
+        bill("DBILL", "DD-2", "XS", "K2", QDate(2024, 3, 3), {{"G'1", "5.5"}});
+        bill("DBILL", "DD-3", "XT", "K1", QDate(2024, 3, 4), {{"G'1", "5"}});
+        bill("DBILL", "DD-4", "XS", "K1", QDate(2024, 4, 1), {{"G'1", "4.75"}}, "李四");
     }
 
     // Writes one header row into `table` and one line row per entry into `table` + "_2", all under
     // the same BILLCODE. For example, XS-2 gets lines SH 1, 2 and 3. Prices are passed as text.
+    // The lines are written last to first, so their order in a result has to come from SH.
     void bill(const char *table, const char *code, const char *type, const char *customer, const QDate &date,
-              const std::vector<std::pair<const char *, const char *>> &lines)
+              const std::vector<std::pair<const char *, const char *>> &lines, const char *man = "张三")
     {
         const QString header = QLatin1String(table);
         execSql(QStringLiteral("INSERT INTO ") + header +
                     QStringLiteral(" (BILLCODE, BILLTYPE, CUSCODE, DDATE, BILLMAN) VALUES (?, ?, ?, ?, ?)"),
-                {QLatin1String(code), QLatin1String(type), QLatin1String(customer), date, q("张三")});
-        // Pre-incremented below, so the first line gets SH 1.
-        int sh = 0;
-        for (const auto &[goods, price] : lines)
+                {QLatin1String(code), QLatin1String(type), QLatin1String(customer), date, q(man)});
+        m_headers.insert(QLatin1String(code), SeededHeader{date, q(man)});
+        for (size_t sh = lines.size(); sh > 0; --sh) {
+            const auto &[goods, price] = lines[sh - 1];
             execSql(QStringLiteral("INSERT INTO ") + header +
                         QStringLiteral("_2 (BILLCODE, SH, SPCODE, SPPRICE) VALUES (?, ?, ?, ?)"),
-                    {QLatin1String(code), ++sh, QLatin1String(goods), QLatin1String(price)});
+                    {QLatin1String(code), int(sh), QLatin1String(goods), QLatin1String(price)});
+        }
     }
 
     // Renders each result row, in result order, as "BILLCODE=price", so the expectations check
@@ -75,14 +89,21 @@
                         rows.value(i, QStringLiteral("SPPRICE")).value<Decimal>().toString();
         return list;
     }
+
+    // What bill() wrote into each header row, by BILLCODE.
+    struct SeededHeader {
+        QDate date;
+        QString man;
+    };
+    QHash<QString, SeededHeader> m_headers;
 };
 
 TEST_F(QueryPriceTest, FindsThePricesOfOneKindGoodsItemAndPartnerWithinTheDates)
 {
     using S = RecentPriceSource;
     // Each case gives the source, bill type, goods and customer. The expected lists run in
-    // bill-date order, then line order: for March, the two XS-2 lines (1 March) come before XS-3
-    // (31 March).
+    // bill-date order, then bill number, then line order: for March, the two XS-2 lines (1 March)
+    // come before XS-3 (31 March).
     const struct {
         RecentPriceWhere where;
         QDate from, to;
@@ -94,21 +115,35 @@
          {2024, 4, 30},
          {"XS-1=9.5", "XS-2=12.3456", "XS-2=11", "XS-3=10", "XS-5=6"}},
         {{S::TradeBills, "XT", "G'1", "K1"}, {2024, 3, 1}, {2024, 3, 31}, {"XT-1=7"}},
+        {{S::TradeBills, "XS", "G2", "K1"}, {2024, 3, 1}, {2024, 3, 31}, {"XS-2=1"}},
+        {{S::TradeBills, "XS", "G'1", "K3"}, {2024, 3, 1}, {2024, 3, 31}, {"XS-9=15", "XS-7=13", "XS-8=14"}},
+        // One day inside XS-2 and XS-3 at either end, then a range of a single day.
+        {{S::TradeBills, "XS", "G'1", "K1"}, {2024, 3, 2}, {2024, 3, 30}, {}},
+        {{S::TradeBills, "XS", "G'1", "K2"}, {2024, 3, 5}, {2024, 3, 5}, {"XS-4=8"}},
         {{S::OrderBills, "XS", "G'1", "K1"}, {2024, 3, 1}, {2024, 3, 31}, {"DD-1=5.25"}},
+        {{S::OrderBills, "XS", "G'1", "K1"}, {2024, 3, 1}, {2024, 4, 30}, {"DD-1=5.25", "DD-4=4.75"}},
+        {{S::OrderBills, "XS", "G'1", "K2"}, {2024, 3, 1}, {2024, 3, 31}, {"DD-2=5.5"}},
         // A condition that tries to widen the statement is only a value that matches nothing.
         {{S::TradeBills, "XS", "G'1", "K1' OR '1'='1"}, {2024, 1, 1}, {2024, 12, 31}, {}},
         {{S::TradeBills, "XS", "G3", "K1"}, {2024, 3, 1}, {2024, 3, 31}, {}},
     };
     for (const auto &c : cases) {
-        // Labels a failure with the customer and bill type of the case that produced it.
-        SCOPED_TRACE(c.where.cusCode.toStdString() + " " + c.where.billType.toStdString());
+        // Labels a failure with the whole condition and range of the case that produced it.
+        const QStringList label = {c.where.source == S::OrderBills ? QStringLiteral("DBILL") : QStringLiteral("BUSBILL"),
+                                   c.where.cusCode,
+                                   c.where.billType,
+                                   c.where.spCode,
+                                   c.from.toString(Qt::ISODate),
+                                   c.to.toString(Qt::ISODate)};
+        SCOPED_TRACE(label.join(QLatin1Char(' ')).toStdString());
         const DataSet rows = RecentPriceQuery::run(dm(), c.where, c.from, c.to);
         EXPECT_EQ(found(rows), c.expected);
-        // BILLMAN and DDATE come from the header table, so these checks show that the header was
-        // joined to each line row. They only run when a row exists.
-        if (!rows.isEmpty()) {
-            EXPECT_EQ(rows.value(0, QStringLiteral("BILLMAN")).toString(), q("张三"));
-            EXPECT_TRUE(rows.value(0, QStringLiteral("DDATE")).toDate().isValid());
+        // BILLMAN and DDATE come from the header table, so every line row must carry those of its
+        // own bill.
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const SeededHeader header = m_headers.value(rows.value(i, QStringLiteral("BILLCODE")).toString());
+            EXPECT_EQ(rows.value(i, QStringLiteral("BILLMAN")).toString(), header.man);
+            EXPECT_EQ(rows.value(i, QStringLiteral("DDATE")).toDate(), header.date);
         }
     }
 }
@@ -157,14 +192,18 @@
         QTest::mouseClick(second.BitBtn2, Qt::LeftButton);
     });
     ModalSeam::exec(second);
+    EXPECT_EQ(second.result(), QDialog::Accepted);
     EXPECT_EQ(second.chosenPrice(), Decimal::parse(QStringLiteral("11")));
 }
 
 TEST_F(QueryPriceTest, WithNoSalesInTheRangeNothingCanBeChosen)
 {
     TfrmQueryPrice picker;
-    // K2 only has XS-4 on 5 March, so a January range returns no rows.
+    // XS-4 on 5 March is K2's only trade bill. The default March range shows it, and the January
+    // range must then take it off the grid.
     picker.sWhere = {RecentPriceSource::TradeBills, QStringLiteral("XS"), QStringLiteral("G'1"), QStringLiteral("K2")};
+    picker.OpenQuery();
+    ASSERT_EQ(picker.DBGridEh1->model()->rowCount(), 1);
     picker.dt1->setDate(QDate(2024, 1, 1));
     picker.dt2->setDate(QDate(2024, 1, 31));
     picker.OpenQuery();
@@ -185,7 +224,51 @@
     EXPECT_EQ(responder.shown()[1].text, q("没有数据可选择。"));
     EXPECT_EQ(responder.shown()[1].title, q("友情提示"));
     // A rejected picker holds no chosen price.
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
     EXPECT_FALSE(picker.chosenPrice());
 }
 
+TEST_F(QueryPriceTest, HandsBackThePriceOfTheRowOnScreenAfterSorting)
+{
+    TfrmQueryPrice picker;
+    picker.sWhere = {RecentPriceSource::TradeBills, QStringLiteral("XS"), QStringLiteral("G'1"), QStringLiteral("K1")};
+    picker.OpenQuery();
+    // The rows load as 12.3456, 11, 10. Sorted by price, the last loaded row is the first on
+    // screen, so a mix-up of view rows and dataset rows would hand back 12.3456.
+    DataSetModel *model = picker.DBGridEh1->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    const int priceColumn = model->columnOfField(QStringLiteral("SPPRICE"));
+    ASSERT_GE(priceColumn, 0);
+    model->sort(priceColumn);
+    ASSERT_EQ(model->dataRow(0), 2);
+
+    ScriptedResponder responder;
+    responder.answerBy([&](QDialog &) {
+        picker.DBGridEh1->view()->setCurrentIndex(model->index(0, 0));
+        QTest::mouseClick(picker.BitBtn2, Qt::LeftButton);
+    });
+    ModalSeam::exec(picker);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.chosenPrice(), Decimal::parse(QStringLiteral("10")));
+}
+
+TEST_F(QueryPriceTest, ClosingWithoutChoosingHandsBackNoPrice)
+{
+    TfrmQueryPrice picker;
+    picker.sWhere = {RecentPriceSource::TradeBills, QStringLiteral("XS"), QStringLiteral("G'1"), QStringLiteral("K1")};
+    picker.OpenQuery();
+    ASSERT_EQ(picker.DBGridEh1->model()->rowCount(), 3);
+
+    ScriptedResponder responder;
+    responder.answerBy([&](QDialog &dialog) {
+        // A current row alone is not a choice.
+        picker.DBGridEh1->view()->setCurrentIndex(picker.DBGridEh1->model()->index(0, 0));
+        dialog.reject();
+    });
+    ModalSeam::exec(picker);
+    EXPECT_EQ(responder.shown().size(), 1u);
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_FALSE(picker.chosenPrice());
+}
+
 } // namespace
